The reconnect tests cannot tell whether a client that gives up on a lost connection waits for its recording to be saved. The test recorder reports that nothing is being saved, even right after it is stopped, so a client that quits in the middle of a save would pass and a lecture's recording could be lost unnoticed. Please cover a save that takes time when a try is refused and when the user leaves from the reconnect bar, including that the window shows the closing wait. Also cover a refusal where the save never finishes: the client must still end.

The recorder used by these tests has one piece of state, `recording`, which starts true and which `stopRecord` clears. Its `isSaving` returns false unconditionally. A real recorder has a phase in between, where the recording is stopped but still being merged or uploaded, and this one skips it. As far as the client can tell, every recording is safe the moment it is stopped.

That matters most in the refusal test, whose message says the close stopped the recording to save it. What it checks is `recorder->recording` being false, which proves only the stop. A client that calls `stopRecord` and quits in the same turn of the loop satisfies that check exactly as well as one that waits for the save.

The program does promise the wait. The main view's timing has `recordSaveWait`, the longest time a close waits for a stopped recording, and `recordSavePoll`, how often it looks, with a default of 100 ms. The window's delegate has `showClosingWait`, which is meant to be on while the close waits. So the behaviour to pin down is already stated, and the tests only lack a recorder that can provoke it.

I give the recorder a counter, `savingAnswers`, which says how many more times a stopped recording reports that it is still being saved. The default of 0 keeps today's behaviour, so the tests that never set it see the same recorder as before. The special value `kNeverSaved`, which is -1, is never counted down and stands for a save that hangs.

I considered a save that lasts a span of virtual time after the stop, since the loop runs on a virtual clock. The difficulty is that the close also has a delay of its own between stopping the recording and going on, so a short span could run out before the client asks even once, and the test would pass without testing anything. Counting the questions ties the save to what the client does, whatever the delays are.

Two inputs show the difference. With the present `isSaving`, a recorder whose `recording` is false answers false to the first question and to all later ones. With `savingAnswers` at 5, a stopped recorder answers true five times while the counter falls to 0, and the sixth answer is false. With `kNeverSaved` the answer is true each time and the counter stays at -1.

The counter must not be used up too early. Somebody may ask `isSaving` while the recording still runs, and such a question says nothing about the close. So `isSaving` returns false without touching the counter as long as `recording` is true. The helper `saved` then combines both facts: the recording is stopped and no saving answer is left. If it holds when the exit code appears, the client kept asking throughout the simulated save.

Five is chosen with the limit in mind. At one look per 100 ms, five answers take about 500 ms, while the fixture's `recordSaveWait` is 1 s, so the save finishes well inside the allowed time. A number near ten would make the test depend on whether the last look falls just before or just after the limit, which is not what it is about.

The window needs to remember that the closing wait was shown. I store a single flag, `closingWaitShown`, that becomes true on the first `showClosingWait(true)` and stays true. Recording the full sequence of calls and comparing it would also fix how often the view repeats the call and whether it hides the wait just before the end. The tests have no reason to care about either, so a flag is the better fit.

Three cases follow. A refused login with a save of five answers must end with `kExitJoinFailed`, with `saved` true and the wait shown. Leaving from the bar with the server stopped must do the same with `kExitOrderly`, and without any alert. That second case is worth having because there the user, not the server, starts the end, and it probably reaches the close by a different call.

The third case is the save that never ends. Here the client must still quit, so the test asserts that the exit code arrives, that the recording was stopped, that `saved` is false and that the wait was shown. I do not assert how much virtual time passes before the exit. The exact moment depends on how the close counts its looks, which probably has an edge at the limit, and a bound there would test an implementation detail.

Two of the new cases start with the same pair of calls as the existing refusal test: the server fails the login reply, then drops the user's connection. The order matters, because the refusal has to be in place before the cut starts a try. I move the pair into a fixture helper, `refuseLoginsAndCut`, and let the existing test use it with its checks unchanged. No new include is needed, because the delegate and recorder interfaces involved are the ones these classes already implement.

@@ -74,9 +74,12 @@
     void showReconnecting(int attempt) override { bar.push_back("attempt " + std::to_string(attempt)); }
     void showReconnected() override { bar.push_back("reconnected"); }
     void hideReconnectBar() override { bar.push_back("hidden"); }
+    // Remembers that the wait was shown at all, also after the window has hidden it again.
+    void showClosingWait(bool show) override { closingWaitShown = closingWaitShown || show; }
     bool barSaid(const std::string& line) const { return std::find(bar.begin(), bar.end(), line) != bar.end(); }
 
     std::vector<std::string> steps, users, bar;
+    bool closingWaitShown = false;
 };
 
 // A recording that runs until someone stops it.
@@ -84,9 +87,20 @@
     // Starts true; only stopRecord clears it, so a false value shows that the client stopped the
     // recording.
     bool recording = true;
+    // How many more times a stopped recording answers that it is still being saved: with 0 it is
+    // saved at once, with kNeverSaved the save never ends.
+    static constexpr int kNeverSaved = -1;
+    int savingAnswers = 0;
     bool isRecording() override { return recording; }
-    bool isSaving() override { return false; }
+    // Only questions after the stop use up the answers; a running recording is not being saved yet.
+    bool isSaving() override {
+        if (recording || savingAnswers == 0) return false;
+        if (savingAnswers > 0) --savingAnswers;
+        return true;
+    }
     void stopRecord() override { recording = false; }
+    // Stopped, and the client has asked until no saving answer was left.
+    bool saved() const { return !recording && savingAnswers == 0; }
 };
 
 class ReconnectRoom : public ::testing::Test {
@@ -175,6 +189,12 @@
     // The bar says "reconnected" only after a try succeeds, and the line stays in bar, so this
     // stays true once it is reached.
     bool backInRoom() { return window.barSaid("reconnected"); }
+    // The server refuses every login from now on; closing the user's connection then starts a try
+    // that meets the refusal.
+    void refuseLoginsAndCut(const std::string& uid = "lect1") {
+        server.failReplies(code(Req::LoginWithRegister));
+        server.closeConnectionsOf(uid);
+    }
 
     KVRTempDir data;
     KVRDevServer server{kvrtest::serverOptionsIn(data.path())};
@@ -261,16 +281,49 @@
 
 TEST_F(ReconnectRoom, ARefusalAtATryEndsAsTheJoinWouldWithTheRecordingSaved) {
     launch();
-    // The server refuses the login from the next try on; closing the connection then starts that
-    // try.
-    server.failReplies(code(Req::LoginWithRegister));
-    server.closeConnectionsOf("lect1");
+    refuseLoginsAndCut();
     ASSERT_TRUE(pumpUntil([&] { return loop->exitCode().has_value(); }));
     EXPECT_EQ(*loop->exitCode(), KVRMainView::kExitJoinFailed);
     EXPECT_TRUE(alerts->saw("IDS_FAILED_LOGIN"));
     // One try only: the refusal ends the tries, so the bar shows attempt 1 and then hides.
     EXPECT_EQ(window.bar, (std::vector<std::string>{"attempt 1", "hidden"}));
     EXPECT_FALSE(recorder->recording) << "the close stopped the recording to save it";
+}
+
+TEST_F(ReconnectRoom, ARefusalEndsOnlyOnceTheRecordingIsSaved) {
+    launch();
+    // The close looks every 100 ms, so five answers stay well inside the recordSaveWait of 1 s.
+    recorder->savingAnswers = 5;
+    refuseLoginsAndCut();
+    ASSERT_TRUE(pumpUntil([&] { return loop->exitCode().has_value(); }));
+    EXPECT_EQ(*loop->exitCode(), KVRMainView::kExitJoinFailed);
+    EXPECT_TRUE(recorder->saved()) << "ended with " << recorder->savingAnswers << " saving answers left";
+    EXPECT_TRUE(window.closingWaitShown) << "the window shows that the close waits";
+}
+
+TEST_F(ReconnectRoom, ASaveThatNeverEndsDoesNotKeepTheClientOpen) {
+    launch();
+    recorder->savingAnswers = Recorder::kNeverSaved;
+    refuseLoginsAndCut();
+    // The close gives up on the save after recordSaveWait and ends as it would have anyway.
+    ASSERT_TRUE(pumpUntil([&] { return loop->exitCode().has_value(); }));
+    EXPECT_EQ(*loop->exitCode(), KVRMainView::kExitJoinFailed);
+    EXPECT_FALSE(recorder->recording);
+    EXPECT_FALSE(recorder->saved());
+    EXPECT_TRUE(window.closingWaitShown);
+}
+
+TEST_F(ReconnectRoom, LeaveOnTheBarWaitsForTheRecordingToBeSaved) {
+    launch();
+    recorder->savingAnswers = 5;
+    server.stop();
+    ASSERT_TRUE(pumpUntil([&] { return window.barSaid("attempt 1"); }));
+    view->reconnectController()->leave();
+    ASSERT_TRUE(pumpUntil([&] { return loop->exitCode().has_value(); }));
+    EXPECT_EQ(*loop->exitCode(), KVRMainView::kExitOrderly);
+    EXPECT_TRUE(recorder->saved()) << "ended with " << recorder->savingAnswers << " saving answers left";
+    EXPECT_TRUE(window.closingWaitShown);
+    EXPECT_TRUE(alerts->messages.empty()) << ::testing::PrintToString(alerts->messages);
 }
 
 TEST_F(ReconnectRoom, UnansweredKeepAlivesAreALoss) {
